The list of logical children goes wrong in three cases. When the last child is removed, empty slots further in are never closed, so a list can end up almost entirely empty slots and stay that way. When the list is checked against its size limit, empty slots count as children, so an addition can be refused while there is still room. When a child moves between parents and memory runs out, it has already left its former parent and ends up with none. Removal should keep empty slots in check whichever child goes, only real children should count towards the limit, and a failed move should leave the child where it was.

An entity keeps its children in `m_children`, and each child stores its slot number there in `m_slot`. A removal blanks the slot, and `m_emptySlots` counts the blanks until `compactChildren` closes them. Three paths through `addLogicalChild` and `removeLogicalChild` do not keep that scheme in order. All three concern the same list and the same counters, so I treat them as one repair.

The first path is in `removeLogicalChild`. The test that decides on compaction sits in the `else if` of the branch for the last slot, so it runs only when some other child is removed. Removing the last child pops its slot and any empty slots directly before it, and then the function is done. However, shortening the list raises the share of empty slots just as surely as blanking another one does, and nothing checks that share.

Take 20 children in slots 0 to 19 and remove the first ten. After the ninth removal the test compares 18 with 20, and after the tenth it compares 20 with 20, so neither removal compacts. Now remove slots 19 down to 11. Under the present lines each of these removals takes the first branch, and the list ends with 11 slots, of which 10 are empty and one holds the child in slot 10. With 1000 children, of which the first 500 and then the last 499 go, one child is left behind 500 empty slots.

That state does not cure itself. If the entity is then used like a stack, with a child added at the end and the same child removed again, every removal is a removal of the last slot and the test is never reached. Any walk over the slots keeps paying for children that left long ago. The results are still correct, which makes this easy to overlook.

The cure is to let both branches only update the list and the count, and to ask the question once after them. In the example, removing slot 19 leaves 19 slots with 10 empty, and 20 is greater than 19, so the list is compacted to nine slots at once. The next eight removals from the end then simply pop, and the last child sits in slot 0 with no empty slot around it.

I keep the threshold exactly as it is: more than 8 empty slots, and more than half of the list. Lowering it would compact short lists over and over for no gain. The condition moves into a small `constexpr` function, `hasTooManyGaps`, because the two numbers deserve a name. The boundary cases that the present comment spells out, 9 of 17 and 9 of 18, can then be `static_assert` lines that the compiler checks.

The extra test does not spoil the constant cost of a removal when averaged over many removals. A compaction only runs when the empty slots outnumber the live ones, so its work is less than twice the number of empty slots. Each of those slots was left by an earlier removal, and after the compaction the count starts again from zero.

The second path is the limit in `addLogicalChild`. It compares `m_children.size()` with `UINT32_MAX`, but that size includes the empty slots. A list with that many slots, a third of them empty, throws `std::length_error` with the text "too many logical children", although there are far fewer children than that. The bound itself is right, because a slot number has to fit in 32 bits. What is missing is an attempt to free numbers first, so the new lines compact when the list is at the bound and has empty slots, and throw only if it is still at the bound afterwards.

Comparing the number of live children with the limit instead would be wrong without the compaction. The new child gets the index of the last slot as its number, and that index could then exceed what `m_slot` holds. The compaction can cost a full pass for an addition when the list hovers right at the bound, but that is a list of about four billion slots, and a slow addition there is better than a false refusal.

The third path is the order of steps in a move. Today the child is taken out of its former parent first and pushed onto the new list second. If `push_back` has to grow the vector and throws `std::bad_alloc`, the child has a null parent and is in neither list. It then lives only through handles held elsewhere, and once the caller drops its handle the child may be gone altogether. A caller that catches the exception finds a tree with a piece missing.

I considered reserving room before the removal and leaving the rest alone. A plain `reserve` for one more element can defeat the geometric growth of the vector, so that a run of additions reallocates each time. Pushing the handle first avoids that: `push_back` either succeeds or leaves the list unchanged, because copying and moving a handle does not throw. The local handle `keep` also becomes unnecessary, since the new list already owns the child while the former parent lets go.

For a short moment both lists hold the child. Its `m_parent` and `m_slot` still describe the former parent, and that is precisely what `removeLogicalChild` relies on when it is called there. Only afterwards do the new slot and the new parent get written. The former parent cannot be this entity, because a child already here is refused before that point, so its removal, and any compaction in it, leaves the list that was just extended alone. I compute the new slot number right after the push to make this plain. Both callers of `compactChildren` also depend on it not failing, so I state that in its comment: it moves handles within the list and shortens it, without allocating.

For callers, ordinary additions and removals keep their return values and the order of the children. The program's tests compare `getLogicalChildren` with an expected vector after such sequences, and that comparison should hold unchanged. What a caller can notice is less work on sparse lists, no refusal while empty slots could make room, and a child that remains with its former parent when a move runs out of memory. The opening comment of the file says that adding first takes the child out of its former parent, which stops being true, so it has to follow.

A test should build the list of 20, remove the first ten and then slot 19, and check the order of the nine that remain. It should then remove those nine in mixed order, checking the children that remain each time, because a wrong slot number after compaction would surface there. A second test can make the allocation fail during a move, for instance through an `operator new` replaced in the test program, and check that the former parent still has the child and the new parent does not. The limit itself needs too many slots for an ordinary test, so that part rests on reading the two conditions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree in which a parent's list of handles and each child's parent pointer and slot number
- * change together. Adding first takes the child out of its former parent; removing blanks its slot
- * and closes the gaps later. Path names and the world are found by walking the parent pointers up
- * to the root.
+ * change together. Adding puts the child in its new list before it leaves its former parent, so a
+ * list that cannot grow changes nothing. Removing blanks the child's slot, and whichever removal
+ * leaves too many gaps closes them. Path names and the world are found by walking the parent
+ * pointers up to the root.
  */
 #include "WorldModel/QELBasicEntity.h"
 
@@ -13,6 +14,26 @@
 
 QEL_DEFINE_PLATFORM_CLASS(QELBasicEntity, QELExtendibleObject, "3C1E0F6A-2B7D-4E59-9A0C-7D5B8E1F2A07")
 QEL_DEFINE_PLATFORM_CLASS(QELBasicWorld, QELBasicEntity, "3C1E0F6A-2B7D-4E59-9A0C-7D5B8E1F2A08")
+
+namespace {
+
+// A child keeps its slot number in 32 bits, which bounds the slots of a list, live and empty ones
+// together.
+constexpr std::size_t MaxSlots = UINT32_MAX;
+
+// So few empty slots are left alone, however short the list is.
+constexpr std::size_t ToleratedEmptySlots = 8;
+
+// Whether a list of `slots` slots, `emptySlots` of them empty, is due for compaction: the empty
+// slots are more than the tolerated ones and more than half of the list.
+constexpr bool hasTooManyGaps(std::size_t emptySlots, std::size_t slots) {
+    return emptySlots > ToleratedEmptySlots && 2 * emptySlots > slots;
+}
+static_assert(!hasTooManyGaps(8, 9));
+static_assert(hasTooManyGaps(9, 17));
+static_assert(!hasTooManyGaps(9, 18));
+
+} // namespace
 
 QELBasicEntity::~QELBasicEntity() {
     clearChildren();
@@ -30,7 +51,9 @@
 }
 
 // For the slots A, empty, C: A keeps slot 0, C gets slot 1 and the list is cut to two. The slot
-// numbers must follow the moves, since removal finds a child by its number.
+// numbers must follow the moves, since removal finds a child by its number. Handles only move
+// within the list, which then gets shorter: nothing is allocated, so this cannot fail half-way
+// through an addition or a removal.
 void QELBasicEntity::compactChildren() {
     std::size_t kept = 0;
     for (auto& child : m_children) {
@@ -68,14 +91,20 @@
     for (const QELBasicEntity* at = this; at; at = at->m_parent)
         if (at == child.get())
             return false;
-    if (m_children.size() >= UINT32_MAX)
+    // Empty slots use up slot numbers too, so they are closed before the list counts as full.
+    if (m_children.size() >= MaxSlots && m_emptySlots > 0)
+        compactChildren();
+    if (m_children.size() >= MaxSlots)
         throw std::length_error("too many logical children");
-    // Holds the child while it is in neither parent's list.
-    const QELSharedHandle<QELBasicEntity> keep(child);
+    // Growing the list is the one step that can run out of memory. It comes first, so that a
+    // failure leaves the child with its former parent.
+    m_children.push_back(child);
+    const std::size_t slot = m_children.size() - 1;
+    // Both lists hold the child here. Its parent and slot still are those of the former parent,
+    // which needs them to find the child; that parent is another entity, so `slot` stays right.
     if (child->m_parent)
-        child->m_parent->removeLogicalChild(keep);
-    m_children.push_back(keep);
-    child->m_slot = static_cast<std::uint32_t>(m_children.size() - 1);
+        child->m_parent->removeLogicalChild(child);
+    child->m_slot = static_cast<std::uint32_t>(slot);
     child->m_parent = this;
     return true;
 }
@@ -88,19 +117,22 @@
     const std::size_t slot = child->m_slot;
     // The list's handle goes last, once the list is whole again: it may be the last one.
     const QELSharedHandle<QELBasicEntity> removed = std::move(m_children[slot]);
-    // Removing the last child also drops the empty slots before it, so a list that is not empty
-    // ends with a live child.
     if (slot + 1 == m_children.size()) {
+        // Removing the last child also drops the empty slots before it, so a list that is not
+        // empty ends with a live child.
         m_children.pop_back();
         while (!m_children.empty() && !m_children.back()) {
             m_children.pop_back();
             --m_emptySlots;
         }
-    } else if (++m_emptySlots > 8 && 2 * std::size_t{m_emptySlots} > m_children.size()) {
-        // Needs at least 9 empty slots that are more than half of the list: 9 of 17 compacts (18 >
-        // 17), 9 of 18 does not.
+    } else {
+        ++m_emptySlots;
+    }
+    // Either branch can tip the balance: one adds an empty slot, the other shortens the list while
+    // the empty slots further in stay. With slots 0 to 9 of 20 empty, removing the child in slot 19
+    // leaves 10 empty slots of 19, and the list is compacted to 9.
+    if (hasTooManyGaps(m_emptySlots, m_children.size()))
         compactChildren();
-    }
     return true;
 }
 
